The asynchronous tests for fetching a content page and for reporting a VPN disconnect prime their mocks with answers that are already finished. The use case therefore never has to wait, although in the running program a network reply normally comes later. The check that a content call outlives its use case object is hollow for the same reason.

Please cover replies that arrive after the call has returned: a late "not connected", a late content reply after the use case is destroyed (text, no translations, failure), and two overlapping content calls answered in reverse order. Existing checks stay.

The opening comment describes the recipe of the asynchronous tests: a mock is primed with a ready answer, the use case is built on it, and await drives the returned task to its result. That recipe is good for checking what a use case makes of an answer. It says nothing about the time between asking and being answered, and a remote call spends most of its life in that time.

The cause lies in how the ready answers work. ReturnTask hands each mocked call a task that has already finished with its value, because QCoro tasks start eagerly. When a use case awaits such a task there is nothing to wait for, so it does not suspend. Its whole body runs inside the call to execute(), and the task that execute() returns has already ended too.

This matters most for CallOutlivesTheUseCaseObject. Its comment says the use case is destroyed before the task is awaited, so the task must not reach back into the object. The first half is true, but the conclusion does not follow. With a ready answer the use case has finished its work before the object goes away, and awaiting the task afterwards only collects a stored result.

A concrete case shows the gap. Suppose execute() read m_repository again after receiving the page. With the answer "text" ready at once, that read would happen while the object is alive, and the test would still see "text". With the reply held open, the object is destroyed first and the same read would touch freed memory. The test would then exercise the faulty path, and a memory checker would have something to catch.

What I need is a reply that the test releases itself. The support header for asynchronous tests already has the pieces. Completion is a one-shot result that coroutines can await, awaitReply wraps it in a task, and Started runs a task and lets the test ask whether it is done. The only thing lacking is a mock action that joins them, so I write ReturnReply as a small counterpart to ReturnTask.

ReturnReply captures the Completion by value. Copies of a Completion share one state, so the copy inside the action and the one the test keeps settle together. The lambda takes any arguments and ignores them, as ReturnTask does, so one helper serves both setVpnDisconnect() and fetchContent(QString). I keep it in this file, since the mocks and ready_task.h do not have to change for these cases.

I considered releasing the reply from a timer and keeping await. That would bring a nested event loop and a real delay into the tests, and the moment of destruction would depend on scheduling instead of on the order of statements. With Started the order is written out: start the call, see that it is open, destroy the object, release the reply, see that it is done. Completing a Completion resumes its waiters directly, so no event loop is needed between the last two steps.

For the disconnect use case I hold the reply open and first check that the call is not done. Then I release a failure of kind serverDefined with status 400 and the message error.vpn.not_connected, and expect the value true. The first check matters as much as the second: a use case that reported success without waiting for the service would give the same true, and only the open state tells the two apart. I keep this use case object alive, because its header makes no statement about destroying it during a call.

For the content use case I keep the existing lifetime test. A finished task that still gives its result after the object is gone is a fair thing to check, just a smaller one than the comment claims. So the comment has to change: it should say that the ready answer has let the task finish by then, and that the test proves only that the result lives in the task. The remark about the mock staying alive remains true.

The stronger check is a separate test with three rows, because the work after the reply can take three ways. A page with "text" must give "text". A page without translations must give a failure of kind invalidResponse, which the header of the use case promises. A noInternet failure must come out as noInternet. In each row the use case is destroyed while the call is open, so each of these ways runs without the object.

In the failing rows I compare only the kind of the error. For the empty page the header promises an invalidResponse failure and nothing about its other members, so demanding a fully equal RemoteException would fix a detail that nobody has stated. The has_value() check comes first as an ASSERT, because the code after it reads either the value or the error, and reading the wrong side of a std::expected is undefined.

Once replies can stay open, a second question can be asked: what happens when two calls on one object overlap? I start one call for "terms" and one for "private-policy", then release the second reply first. The policy call must end with "policy text" while the terms call is still open, and the terms call must later end with "terms text". With ready answers the first call would be over before the second begins, so a use case that kept the current call in a member would never be caught mixing them up.

This should hold today. FetchContentUseCase declares the repository as its only member, so there is no place in the object where one call could overwrite another. The lifetime rows rest on the coroutine not touching that member after the reply; the implementation probably has no reason to, since the page is all it needs by then, but it is worth a look before relying on it.

Two smaller things follow. The comment at the top must admit both recipes, otherwise it would be false for the new tests, so it says that the mock's answer is held open where a test is about a reply still on its way. The file also names Completion directly now, so I include its header instead of leaning on the one that the asynchronous test support pulls in. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs the domain's use cases against mocked repositories and checks what each one adds to, or
- * leaves alone in, the repository's answer. In the asynchronous tests a mock is primed with a
- * ready answer, the use case is built on it, and await drives the returned task to its result. The
+ * leaves alone in, the repository's answer. In most asynchronous tests a mock is primed with a
+ * ready answer, the use case is built on it, and await drives the returned task to its result.
+ * Tests about what happens while a reply is still on its way hold the mock's answer open, release
+ * it by hand, and watch the task from outside through Started, which needs no event loop. The
  * mocks are strict, so a call with other arguments fails the test and the expectations also prove
  * what is forwarded. The password tests need no repository: they hash a known text and hand the
  * digest to the use case.
@@ -15,6 +17,7 @@
 #include "domain/testing/mock_catalog_repository.h"
 #include "domain/testing/mock_vpn_repository.h"
 #include "domain/testing/ready_task.h"
+#include "shared/async/completion.h"
 #include "shared/testing/support/async_test.h"
 
 #include <QCryptographicHash>
@@ -30,6 +33,15 @@
 using tavix::testing::MockCatalogRepository;
 using tavix::testing::MockVPNRepository;
 using tavix::testing::ReturnTask;
+using tavix::testing::Started;
+
+// Answers a mocked call with a task that ends only when the test completes `reply`. The tasks of
+// ReturnTask have already ended when the use case receives them, so it never suspends on those.
+template <typename T>
+auto ReturnReply(Completion<T> reply)
+{
+    return [reply = std::move(reply)](auto&&...) { return tavix::testing::awaitReply(reply); };
+}
 
 // The status goes in twice, on the exception and inside its ServerError, so both places agree
 // whichever one is read.
@@ -84,6 +96,23 @@
     EXPECT_EQ(tavix::testing::await(SetVpnDisconnectUseCase(repository).execute()), Either<bool>(false));
 }
 
+// The not-connected rule must also hold for a reply that comes after execute() has returned. Until
+// then the call stays open: success reported without waiting would look the same at the end.
+TEST(SetVpnDisconnectUseCase, WaitsForTheReplyBeforeCountingNotConnectedAsDone)
+{
+    Completion<Either<bool>> reply;
+    auto repository = std::make_shared<StrictMock<MockVPNRepository>>();
+    EXPECT_CALL(*repository, setVpnDisconnect()).WillOnce(ReturnReply(reply));
+    SetVpnDisconnectUseCase useCase(repository);
+    const Started<Either<bool>> call(useCase.execute());
+    ASSERT_FALSE(call.done());
+
+    const QJsonObject notConnected{{"message", "error.vpn.not_connected"}};
+    reply.complete(Either<bool>(failure(serverFailure(RemoteExceptionKind::serverDefined, 400, notConnected))));
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.value(), Either<bool>(true));
+}
+
 // Keeps the texts in the given order, which decides what counts as the first translation. An empty
 // list gives a page with no translations at all. The slug is the same for every page, including
 // the one answered for "private-policy".
@@ -136,9 +165,10 @@
     EXPECT_EQ(result.error(), error);
 }
 
-// The use case is destroyed after execute() has returned its task but before the task is awaited,
-// so the task must not reach back into the object for the repository. The mock stays alive through
-// the test's own pointer; only the use case's lifetime is tested.
+// The use case is destroyed after execute() has returned its task but before the task is awaited.
+// The ready answer has let the task finish by then, so this proves only that a finished task keeps
+// its result without the object. The mock stays alive through the test's own pointer; only the use
+// case's lifetime is tested.
 TEST(FetchContentUseCase, CallOutlivesTheUseCaseObject)
 {
     auto repository = std::make_shared<StrictMock<MockCatalogRepository>>();
@@ -149,6 +179,66 @@
     useCase.reset();
     // A QCoro task can't be copied, so it is moved into await.
     EXPECT_EQ(tavix::testing::await(std::move(call)), Either<QString>(QStringLiteral("text")));
+}
+
+// Here the reply is still open when the use case is destroyed, so all the work on the page runs
+// after the object is gone. Each row takes another way through that work.
+TEST(FetchContentUseCase, LateReplyIsReadWithoutTheUseCaseObject)
+{
+    struct Case {
+        const char* name;
+        Either<AgreementModel> answer;
+        QString text;
+        std::optional<RemoteExceptionKind> failureKind;
+    };
+    const Case cases[] = {
+        {"page with text", page({QStringLiteral("text")}), QStringLiteral("text"), std::nullopt},
+        {"page without translations", page({}), QString(), RemoteExceptionKind::invalidResponse},
+        {"failure", failure(RemoteException(RemoteExceptionKind::noInternet)), QString(),
+         RemoteExceptionKind::noInternet},
+    };
+    for (const Case& c : cases) {
+        Completion<Either<AgreementModel>> reply;
+        auto repository = std::make_shared<StrictMock<MockCatalogRepository>>();
+        EXPECT_CALL(*repository, fetchContent(QStringLiteral("terms"))).WillOnce(ReturnReply(reply));
+        auto useCase = std::make_unique<FetchContentUseCase>(repository);
+        const Started<Either<QString>> call(useCase->execute(QStringLiteral("terms")));
+        ASSERT_FALSE(call.done()) << c.name;
+        useCase.reset();
+
+        reply.complete(c.answer);
+        ASSERT_TRUE(call.done()) << c.name;
+        const Either<QString>& result = call.value();
+        ASSERT_EQ(result.has_value(), !c.failureKind.has_value()) << c.name;
+        if (c.failureKind) {
+            EXPECT_EQ(result.error().kind(), *c.failureKind) << c.name;
+        } else {
+            EXPECT_EQ(*result, c.text) << c.name;
+        }
+    }
+}
+
+// Two calls are open at once on one use case and are answered in reverse order. Each must give the
+// text of its own page, so the object they share may not hold anything that belongs to one call.
+TEST(FetchContentUseCase, OverlappingCallsKeepTheirOwnReplies)
+{
+    Completion<Either<AgreementModel>> termsReply;
+    Completion<Either<AgreementModel>> policyReply;
+    auto repository = std::make_shared<StrictMock<MockCatalogRepository>>();
+    EXPECT_CALL(*repository, fetchContent(QStringLiteral("terms"))).WillOnce(ReturnReply(termsReply));
+    EXPECT_CALL(*repository, fetchContent(QStringLiteral("private-policy"))).WillOnce(ReturnReply(policyReply));
+    FetchContentUseCase useCase(repository);
+    const Started<Either<QString>> terms(useCase.execute(QStringLiteral("terms")));
+    const Started<Either<QString>> policy(useCase.execute(QStringLiteral("private-policy")));
+
+    policyReply.complete(Either<AgreementModel>(page({QStringLiteral("policy text")})));
+    ASSERT_TRUE(policy.done());
+    EXPECT_FALSE(terms.done());
+    EXPECT_EQ(policy.value(), Either<QString>(QStringLiteral("policy text")));
+
+    termsReply.complete(Either<AgreementModel>(page({QStringLiteral("terms text")})));
+    ASSERT_TRUE(terms.done());
+    EXPECT_EQ(terms.value(), Either<QString>(QStringLiteral("terms text")));
 }
 
 // SHA-256 gives 32 bytes, so the result is 64 hex digits, and toHex writes them in lower case. The
